Show on the window that a file drag will be taken. Today the window accepts or refuses a drag without drawing anything itself, so the user has only the pointer to go by. While the window would take the dragged files, a clearly visible frame should run along the edge of the client area, and also in full screen and over the picture. It should go away when the drag leaves or is dropped. If a box opens during the drag, it should go away at the next drag move. Which drags are taken, and what a drop delivers, must stay the same.

The window already knows whether it takes a drag. `dragEnterEvent` sets `takesDrag_` from two conditions: input is not blocked, and `LocalFiles` finds at least one local file in the data. `dragMoveEvent` repeats the input check on each move and either accepts the proposed action or ignores the event. The result goes only to the drag's source through the event. Nothing in these handlers changes what the window draws.

So the user has to read the answer from the drag pointer, which the source program or the desktop draws. That pointer is small, and its look depends on the other program. The window is the side that decides, so it should be the side that shows the decision. The missing piece is purely visual, and the acceptance logic can stay as it is.

I want a band along the inside edge of the client area. Filling or tinting the whole area would be more striking, but it is wrong here. Panels can carry a picture surface that a media device draws into, and such a surface is probably a native window. Translucent painting over a native window does not blend reliably. A widget masked down to a ring avoids the question, because everything inside the ring is simply not covered.

The next question is which widget should be the parent. `FullScreenView` remembers the sibling that lay right above the widget it shows, so that it can put the widget back in its stacking place. If the band were a child of `client_`, raising it would disturb that order, and the band could even become the remembered sibling. As a child of the window it is a sibling of `client_` instead. Raising it then leaves the order of the controls alone, and it still lies above whatever `client_` contains, including the widget shown in full screen.

The band also has to disappear when the drag leaves. The class declares `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but no handler for the leave event, and I want to keep the class declaration as it is. `DropFrame` therefore installs itself as an event filter on the window and hides on `QEvent::DragLeave`. The filter passes the event on, so the window's own handling of the leave does not change.

The same filter watches the client area. The window can change size or enter full screen during a drag, and the menu bar's disappearance moves the client area as well as resizing it. On `Resize` and `Move` of the client area, a band that is not hidden calls `Place`, which copies the client area's geometry and rebuilds the mask. A hidden band skips this work, because `setVisible(true)` calls `Place` before it shows.

Without a new member the handlers need another way to reach the band. I give it an object name and look it up among the window's direct children in `ShowDropFrame`. The lookup asks for a plain `QWidget`, because a class without its own meta-object is not a safe type for `findChild`. Since `setVisible` is virtual, the override still runs and places and raises the band. The helper compares `isHidden()` with the wanted state first, so a stream of move events does not raise the band again and again.

The three handlers then stay short. On entry the band follows `takesDrag_`. On a move I compute the combined condition once, use it for the band and use it for the answer, so the two cannot disagree. If a box opens in the middle of a drag, the next move event is ignored as it is now, and it also hides the band. If the box closes while the drag is still over the window, the next move shows the band again.

On a drop I hide the band before anything else. `dropEvent` returns early when the data holds no local files, and a band hidden only after that check could stay on screen. A drop does not bring a leave event with it, so I cannot rely on the filter there. The queued call to `UserDropFiles` is untouched, and the band is already hidden when the form starts to open the files.

As an example, take one local video file dragged over a client area of 640 by 480 while no box is open. Under the present lines `takesDrag_` becomes true, the proposed action is accepted, and these handlers draw nothing. With the new lines the answer is the same, and a band 5 pixels wide appears on each side of the client area. The mask leaves a hole of 630 by 470 starting at (5, 5), where the picture remains visible.

For the opposite case, take a drag that carries only a web address. `LocalFiles` returns an empty list, so `takesDrag_` is false both before and after the change, and the event is not accepted. `ShowDropFrame` is called with false, finds the band already hidden and does nothing. A refused drag therefore looks exactly as it does today.

The colours need some thought, because the band may lie over a grey panel or over a dark picture. I fill it with the palette's `Highlight` and draw a one-pixel line in `HighlightedText` along its outer and inner edges. With a width of 5 this leaves three pixels of highlight between the lines. On a client area of 10 pixels or less in either direction the inner rectangle is empty, so the mask becomes the whole rectangle, which is harmless.

The band must not take part in input. I set `WA_TransparentForMouseEvents`, so clicks go through to what lies beneath, and by default the widget takes no focus. It is hidden in its constructor, so showing the window for the first time does not show the band too. One thing still has to be checked on a real display: if the application turns off native siblings while `client_` is native, the band could end up beneath it. By default Qt makes the siblings native too, and the mask then works on the band's own native window.

A test should send a drag enter with a local file and check that the child named `dropFrame` is not hidden and has the client area's geometry. It should then send a leave, and in a second run a drop, and check that the band is hidden each time. A drag without local files should leave it hidden. A move while input is blocked should hide it and be ignored, and a later move with input free should bring it back. Finally, a resize during the drag should leave the band's geometry equal to that of the client area.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -37,6 +41,11 @@
 // Longer than the 16 ms after which a window manager's state change was seen
 // to follow its move.
 constexpr int kMoveReportMs = 100;
+// The frame shown while a drag would be taken: an edge line on either side
+// and the highlight colour between them.
+constexpr int kDropFrameWidth = 5;
+// The name by which the window finds its drop frame among its children.
+constexpr const char* kDropFrameName = "dropFrame";
 
 bool operator==(const FrameMargins& a, const FrameMargins& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -67,6 +76,77 @@
     return files;
 }
 
+// A frame along the inside of the client area, shown while the window would
+// take the files dragged over it. It is a child of the window and not of the
+// client area: the stacking order of the controls, which full screen puts
+// back, stays theirs. A mask cuts it down to its edge, since nothing
+// translucent can be laid over a picture that has a native window.
+class DropFrame : public QWidget {
+public:
+    DropFrame(QWidget& window, QWidget& client)
+        : QWidget(&window), window_(window), client_(client) {
+        setObjectName(QLatin1String(kDropFrameName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Explicitly, or the window's first show would show it too.
+        hide();
+        window_.installEventFilter(this);
+        client_.installEventFilter(this);
+    }
+
+    void setVisible(bool visible) override {
+        if (visible) {
+            Place();
+            raise();
+        }
+        QWidget::setVisible(visible);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &window_ && type == QEvent::DragLeave) {
+            hide();
+        } else if (watched == &client_ && (type == QEvent::Resize || type == QEvent::Move)) {
+            // The window's size or its menu bar changed during the drag.
+            if (!isHidden())
+                Place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QPainter painter(this);
+        painter.fillRect(e->rect(), palette().color(QPalette::Highlight));
+        // Both edges in the contrasting colour, to stand out from a dark
+        // picture as well as from the grey of the panels.
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(rect().adjusted(kDropFrameWidth - 1, kDropFrameWidth - 1,
+                                         -kDropFrameWidth, -kDropFrameWidth));
+    }
+
+private:
+    // Over the whole client area, with all but the edge cut out.
+    void Place() {
+        setGeometry(client_.geometry());
+        const QRect inner = rect().adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth,
+                                            -kDropFrameWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inner)));
+    }
+
+    QWidget& window_;
+    QWidget& client_;
+};
+
+// Shows or hides the window's drop frame; called at every move of a drag, so
+// a frame that is already as wanted is left alone.
+void ShowDropFrame(QWidget& window, bool shown) {
+    auto* frame = window.findChild<QWidget*>(QLatin1String(kDropFrameName),
+                                             Qt::FindDirectChildrenOnly);
+    if (frame != nullptr && frame->isHidden() == shown)
+        frame->setVisible(shown);
+}
+
 } // namespace
 
 FormWindow::FormWindow(Form& form) : form_(form) {
@@ -76,6 +156,8 @@
     setCentralWidget(client_);
     setAttribute(Qt::WA_QuitOnClose, false);
     setAcceptDrops(true);
+    // Owned by the window, as its child.
+    new DropFrame(*this, *client_);
     fullScreen_ = new FullScreenView(*this);
 
     snapBack_ = new QTimer(this);
@@ -123,21 +205,28 @@
 }
 
 // Files are taken while no box is open. The data comes from the other
-// program, so it is read once on entry, not at every move.
+// program, so it is read once on entry, not at every move. The drop frame
+// shows the answer; when the drag leaves, the frame hides by itself.
 void FormWindow::dragEnterEvent(QDragEnterEvent* e) {
     takesDrag_ = !form_.InputBlocked() && !LocalFiles(e->mimeData()).empty();
+    ShowDropFrame(*this, takesDrag_);
     if (takesDrag_)
         e->acceptProposedAction();
 }
 
 void FormWindow::dragMoveEvent(QDragMoveEvent* e) {
-    if (takesDrag_ && !form_.InputBlocked())
+    // A box may have opened or closed since the drag came in.
+    const bool takesNow = takesDrag_ && !form_.InputBlocked();
+    ShowDropFrame(*this, takesNow);
+    if (takesNow)
         e->acceptProposedAction();
     else
         e->ignore();
 }
 
 void FormWindow::dropEvent(QDropEvent* e) {
+    // A drop ends the drag without a leave event.
+    ShowDropFrame(*this, false);
     const std::vector<std::string> files = LocalFiles(e->mimeData());
     if (files.empty())
         return;
